The Surgard codec describes its line format three separate times: once for checking the characters of each field, once for cutting a received line into the current record, and once for building the outgoing line. The three have to agree by hand on order, length and position, so a mistake in one can go unnoticed until fields arrive shifted. We want the format described in a single place that checking, decoding and encoding all follow. Behaviour must stay as it is: the same lines accepted and refused, the same diagnostics and receipts, and the same bytes sent.

The format of a Surgard line is simple: fixed fields at both ends and an account of varying length between them. The present code states that format three times. `fieldProblem` has a local table with a start and a length for each field, `toProtocolData` has a run of `memcpy` calls with their own offsets, and `fromProtocolData` has a chain of `append` calls whose order and lengths have to match the other two.

The three statements do not even use the same form. The check and the decoder count from the front up to the account and from the back after it, so the event code stands at `L - 9` in both. The encoder has no offsets at all and relies on the order of its calls. The number 17, the total length of the fixed fields, appears separately in each of the three functions, and the encoder tests the account length against a bare 4 and 8.

Today the three agree, so no line is handled wrongly. The weakness is that only comments hold them together. One says that the decoder's offsets are the ones `fieldProblem` checked, and another says that the encoder appends at the offsets `toProtocolData` reads. If someone corrects a length in one of them, the compiler accepts the result, and the check then looks at different bytes from those that are stored.

I want one table, `layout`, that lists the fields in wire order with their length, their permitted characters, the text used in the diagnostic, and the place where the bytes live in `SurgardData`. I leave offsets out on purpose. A field starts where the previous one ends, so a stored offset would be one more number that could disagree with the lengths.

The storage part needs some thought, because the members have different types: single `char`s, arrays of two or three, and a `QByteArray` for the account. `offsetof` would give one uniform value, but it leans on the record being a standard-layout type, and the `QByteArray` member makes that a property of the library. A small function in each table entry that returns a `char *` into the record has no such condition. Lambdas without captures convert to plain function pointers, and the headers already use inline constexpr variables, so the language version allows them in a constexpr table.

The account is the one exception, so its entry has a null `bytes` pointer and a length of 0. The zero is useful: the sum of all lengths in `layout` is then exactly the fixed part of the line. That sum is 7 before the account and 10 after it, including the terminator, which makes 17. I compute it as `fixedLength` and derive the account limits from `minMessageLength` and `maxMessageLength`, which are 21 and 25.

Because the table is constexpr, I can also assert at compile time that the derived limits are 4 and 8. A mistyped length that changes the total then stops the build. The assertion does not catch two errors that cancel each other out, nor a length that differs from the size of its member, so tests on the field values still matter. A comment on the struct says that the length has to be the member's size.

Once decoding is a loop over `layout`, it makes sense to do it before the character check. `cutLine` fills a local `SurgardData`, the blank-account test looks at `d.account`, and `fieldProblem` examines the fields of that record instead of slicing the message again. What is checked is then literally what is stored. `current` is still assigned only after the checks, so a refused line leaves the previous message in place.

Cutting first is safe only after the length has been checked, because `cutLine` copies without testing bounds. The length test at the top of `toProtocolData` already comes earlier, so the account gets at least 4 bytes and the last field ends on the last byte of the line. The heartbeat test also stays ahead of the cut. It has to precede the blank-account test, since a heartbeat has blanks where the account would be.

Take a 23-byte line made of `5011 18123456E13001015` and a final DC4. Under the present lines `accountLength` is 23 less 17, which is 6, so the account is `123456` from position 7. The qualifier at `L - 10` is `E` at position 13, the event code `130` starts at 14, the group `01` at 17, the zone `015` at 19, and the terminator is at 22. With the table, the running position reaches 7 at the account, adds 6, and gives 13, 14, 17, 19 and 22 for the same fields.

For a refused line, take `5011 1812G4E13001015` with DC4, which has 21 bytes and the account `12G4`. Both the present and the new code report `Protocol Surgard: account field "12G4" holds characters outside 0-9, A-F and blank; message refused` and answer with a NAK. The order of the check matters here, because only the first offending field is reported. The entries of `layout` stand in the same order as the present table, so a line with two bad fields names the same one as before.

The terminator joins the table because the decoder and the encoder both need it, and this means that `fieldProblem` now visits it as well. That cannot produce a new refusal, since `toProtocolData` has already returned for a line that does not end with DC4. I still give it a proper predicate, `isTerminator`, so that the entry is true in itself and needs no special case in the loop.

In the encoder I keep the two early returns and replace only the account limits and the chain of appends. It would be possible to run `fieldProblem` on the outgoing record too, now that it takes a `SurgardData`. I leave that out, because `setData` accepts any record today and an additional refusal would change what is sent. One small awkwardness is that `fieldValue` takes a non-const record, because the same accessor also serves writing. Both places that read through it have a non-const record at hand, so a second set of const accessors would only double the table.

The tests should pin down that nothing moves. I would decode lines with accounts of 4, 6 and 8 characters, give every field a distinct value, compare each member, and encode the record again to get the same bytes. I would also put one bad character in each field in turn and compare the diagnostic, and check that a blank account still gets its own message and a NAK. Finally, accounts of 3 and 9 characters given through `setData` should still emit no line.

@@ -5,7 +5,8 @@
  * sit at both ends, and the account takes whatever lies between them, so its length is the line
  * length less 17. fromProtocolData works the other way: it rebuilds the line from current, which
  * setData or a decode has set, and emits it. A blank account or a bad field character is answered
- * with a NAK receipt, while a wrong terminator or length is only logged.
+ * with a NAK receipt, while a wrong terminator or length is only logged. The table layout is the
+ * one description of the line; the decoder, the character check and the encoder all walk it.
  */
 #include "protocol/Protocol_Surgard.h"
 
@@ -27,9 +28,62 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ' ';
 }
 
+bool isTerminator(char c)
+{
+    return c == Protocol_Surgard::DC4;
+}
+
 bool isPrintable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// One field of the line. bytes finds a fixed field's storage in the record, and length is the size
+// of that member. The account is a QByteArray that takes what the fixed fields leave of the line,
+// so its bytes is null and its length counts as 0.
+struct Field
+{
+    const char *name;
+    int length;
+    char *(*bytes)(SurgardData &);
+    bool (*allowed)(char);
+    const char *set;
+};
+
+// The fields in wire order. No offset is written down: a field starts where the one before it ends.
+constexpr Field layout[] = {
+    {"prefix", 1, [](SurgardData &d) { return &d.prefix; }, isAlphanumeric, "0-9 and A-Z"},
+    {"receiver", 2, [](SurgardData &d) { return d.receiver; }, isAlphanumeric, "0-9 and A-Z"},
+    {"line", 1, [](SurgardData &d) { return &d.line; }, isAlphanumeric, "0-9 and A-Z"},
+    {"separator", 1, [](SurgardData &d) { return &d.separator; }, isPrintable, "printable ASCII"},
+    {"format", 2, [](SurgardData &d) { return d.format; }, isAlphanumeric, "0-9 and A-Z"},
+    {"account", 0, nullptr, isAccountCharacter, "0-9, A-F and blank"},
+    {"qualifier", 1, [](SurgardData &d) { return &d.qualifier; }, isAlphanumeric, "0-9 and A-Z"},
+    {"event code", 3, [](SurgardData &d) { return d.eventCode; }, isAlphanumeric, "0-9 and A-Z"},
+    {"group", 2, [](SurgardData &d) { return d.group; }, isAlphanumeric, "0-9 and A-Z"},
+    {"zone", 3, [](SurgardData &d) { return d.zone; }, isAlphanumeric, "0-9 and A-Z"},
+    {"terminator", 1, [](SurgardData &d) { return &d.terminator; }, isTerminator, "DC4"},
+};
+
+constexpr int sumOfLengths()
+{
+    int sum = 0;
+    for (const Field &f : layout)
+        sum += f.length;
+    return sum;
+}
+
+// Everything but the account: 17 bytes.
+constexpr int fixedLength = sumOfLengths();
+constexpr int minAccountLength = Protocol_Surgard::minMessageLength - fixedLength;
+constexpr int maxAccountLength = Protocol_Surgard::maxMessageLength - fixedLength;
+static_assert(minAccountLength == 4 && maxAccountLength == 8,
+              "the layout must leave 4 to 8 characters for the account");
+
+// The bytes of one field. The record is not const only because Field::bytes serves writing too.
+QByteArray fieldValue(SurgardData &d, const Field &f)
+{
+    return f.bytes ? QByteArray(f.bytes(d), f.length) : d.account;
 }
 
 // Every field's characters: receivers number receivers, lines, groups and
@@ -37,34 +91,12 @@
 // blanks by some senders. Anything else (a line feed, an escape sequence)
 // would be forwarded to the station and written into the logs, so the
 // message is refused. Empty when the message fits, else the diagnostic.
-QByteArray fieldProblem(const QByteArray &message)
-{
-    struct Field
-    {
-        const char *name;
-        int start;
-        int length;
-        bool (*allowed)(char);
-        const char *set;
-    };
-    const int L = message.size();
-    const int accountLength = L - 17;
-    // Fields are checked in this order and only the first offending one is reported; the DC4 at L
-    // - 1 is not among them, since toProtocolData has already checked it.
-    const Field fields[] = {
-        {"prefix", 0, 1, isAlphanumeric, "0-9 and A-Z"},
-        {"receiver", 1, 2, isAlphanumeric, "0-9 and A-Z"},
-        {"line", 3, 1, isAlphanumeric, "0-9 and A-Z"},
-        {"separator", 4, 1, isPrintable, "printable ASCII"},
-        {"format", 5, 2, isAlphanumeric, "0-9 and A-Z"},
-        {"account", 7, accountLength, isAccountCharacter, "0-9, A-F and blank"},
-        {"qualifier", L - 10, 1, isAlphanumeric, "0-9 and A-Z"},
-        {"event code", L - 9, 3, isAlphanumeric, "0-9 and A-Z"},
-        {"group", L - 6, 2, isAlphanumeric, "0-9 and A-Z"},
-        {"zone", L - 4, 3, isAlphanumeric, "0-9 and A-Z"},
-    };
-    for (const Field &f : fields) {
-        const QByteArray value = message.mid(f.start, f.length);
+QByteArray fieldProblem(SurgardData &d)
+{
+    // Fields are checked in wire order and only the first offending one is reported; the
+    // terminator always passes here, since toProtocolData has already checked it.
+    for (const Field &f : layout) {
+        const QByteArray value = fieldValue(d, f);
         // std::all_of is true on an empty range, so a zero-length field would pass; the caller's
         // length check keeps the account at 4 bytes or more.
         if (std::all_of(value.cbegin(), value.cend(), f.allowed))
@@ -74,6 +106,24 @@
                f.set + "; message refused";
     }
     return QByteArray();
+}
+
+// Cuts a line into its fields. The caller has checked the line's length, so the account gets at
+// least minAccountLength bytes and the last field ends with the line. The fixed-size members are
+// filled with memcpy and hold no terminating NUL.
+SurgardData cutLine(const QByteArray &message)
+{
+    SurgardData d;
+    int pos = 0;
+    for (const Field &f : layout) {
+        const int length = f.bytes ? f.length : message.size() - fixedLength;
+        if (f.bytes)
+            std::memcpy(f.bytes(d), message.constData() + pos, size_t(length));
+        else
+            d.account = message.mid(pos, length);
+        pos += length;
+    }
+    return d;
 }
 
 } // namespace
@@ -121,36 +171,21 @@
         emit linkTestSignal();
         return;
     }
-    const int accountLength = L - 17;
+    SurgardData d = cutLine(array);
     // The account counts as blank only when every byte is a space; a partly padded account goes on
     // to the character check.
-    if (array.mid(7, accountLength).count(' ') == accountLength) {
+    if (d.account.count(' ') == d.account.size()) {
         // Forwarded, it would reach the station as an event of no object.
         logMessage("Protocol Surgard: blank account field; message refused");
         sendNak();
         return;
     }
-    const QByteArray problem = fieldProblem(array);
+    const QByteArray problem = fieldProblem(d);
     if (!problem.isEmpty()) {
         logMessage(problem.constData());
         sendNak();
         return;
     }
-    // These offsets are the ones fieldProblem checked; the fixed-size members are filled with
-    // memcpy and hold no terminating NUL.
-    const char *p = array.constData();
-    SurgardData d;
-    d.prefix = p[0];
-    std::memcpy(d.receiver, p + 1, 2);
-    d.line = p[3];
-    d.separator = p[4];
-    std::memcpy(d.format, p + 5, 2);
-    d.account = array.mid(7, accountLength);
-    d.qualifier = p[L - 10];
-    std::memcpy(d.eventCode, p + L - 9, 3);
-    std::memcpy(d.group, p + L - 6, 2);
-    std::memcpy(d.zone, p + L - 4, 3);
-    d.terminator = p[L - 1];
     // current is replaced only after every check has passed, so a refused line leaves the previous
     // message in place.
     current = d;
@@ -177,7 +212,7 @@
     // setData can store an account of any length, so the decoder's 4-to-8 range is checked again
     // here; n = 6 gives a 23-byte line.
     const int n = current.account.size();
-    if (n < 4 || n > 8) {
+    if (n < minAccountLength || n > maxAccountLength) {
         Log::writeLine(Log::Both, spdlog::level::info, " Invalid account number length for protocol Surgard");
         return;
     }
@@ -186,20 +221,10 @@
         return;
     }
     QByteArray out;
-    out.reserve(17 + n);
-    // Fields are appended in wire order, at the same offsets toProtocolData reads, so a decoded
-    // line re-encodes to the same bytes.
-    out.append(current.prefix)
-        .append(current.receiver, 2)
-        .append(current.line)
-        .append(current.separator)
-        .append(current.format, 2)
-        .append(current.account)
-        .append(current.qualifier)
-        .append(current.eventCode, 3)
-        .append(current.group, 2)
-        .append(current.zone, 3)
-        .append(current.terminator);
+    out.reserve(fixedLength + n);
+    // The same layout that cutLine walks, so a decoded line re-encodes to the same bytes.
+    for (const Field &f : layout)
+        out.append(fieldValue(current, f));
     emit fromProtocolDataSignal(out);
 }
 
